Ordering a table costs time that grows with the square of its length. standings_order makes at least 82 passes over the whole list, and one fewer than the number of places when that is more, always comparing every pair of neighbours. A list of thousands of teams therefore takes far longer than sorting needs, for order_standings as well. Make the ordering of long lists cheap. The resulting order must stay exactly as it is today, including how places with equal keys end up, because printed tables depend on it. Signatures and results must not change.

standings_order works out one key per place and then runs a bubble sort over the keys and the place numbers. The number of passes is the larger of TABLE_SORT_PASSES and n - 1, and each pass compares all n - 1 neighbouring pairs. With 5000 places that is 4999 passes over 4999 pairs, about 25 million comparisons, many of them followed by two swaps. The present comment settles for ordering thousands of teams in seconds.

The obvious shortcuts are ruled out by ties. A pair swaps unless its first key is strictly greater, so places with equal keys go on moving after the list is sorted. The comments say that this order is kept on purpose and that an early exit or a shrinking range would change it. Whatever I do has to reproduce the order that the passes leave, not merely a valid descending order.

The simplest idea is a stable sort followed by a rotation of each group of equal keys by the number of passes. That is right when all keys are equal, but wrong in general, because the ties are already being rearranged while the list is still unsorted. So I need to know what a pass does to one group of equal keys, and how lower keys standing between them interfere.

Take the places with some key k. Places with a greater key never affect their relative order, because a pass drops such a place as soon as it reaches a lower key. What matters is the sequence of places with key k and places with a lower key. One pass takes the first k place, if it stands before every lower one, and carries it past its equals up to the first lower place. From there a lower key is carried on to the end, and the k places it passes each shift one position to the left.

Seen from the group, one pass therefore does two things. It turns the leading run of equals left by one, and it removes the barrier formed by the first lower place, so that the run joins the equals behind that barrier. Which of the lower places is actually carried at each moment makes no difference, since to this group they are all just lower.

This gives a direct rule. I read the places in listed order and keep each group of equals as a queue. Before a place joins its group, the group must have been turned once for every lower place met so far, and then the new place goes to the back. At the end, each group is turned until its total reaches the full number of passes. That total is never exceeded, because there are at most n - 1 lower places and passes is at least n - 1.

Two quantities are needed: the number of lower keys met so far, and a cheap way to turn a group. For the first I rank the distinct keys with std::sort and std::unique, and count the places met per rank in a binary indexed tree, so that both adding a place and asking for the count take logarithmic time. For the second I keep each group as a ring of place numbers that records only its last member. A turn moves last one step along the ring, and an insertion relinks two entries.

Turns are taken modulo the size of the ring, because a full round changes nothing. A ring therefore walks fewer steps than its size for each member that joins, and in total no more steps than there are passes. Across all rings the worst case is in the order of n times the square root of passes, which for long lists is far below n squared. The extra memory stays linear in the number of places.

A small case shows the tie rule. Three places A, B and C with equal keys go through 82 passes today. Each pass turns them left by one, and 82 % 3 is 1, so the result is B C A. Under the new lines no lower key is met, the ring holds A B C, and the final turn is also 82 % 3, which again gives B C A.

A mixed case shows why the rotation alone is not enough. Let A, B, C and D have the keys 4, 4, 1 and 4. Today the first pass leaves B A D C, and the other 81 passes turn the three equals by whole rounds, so B A D C is the result. With the new lines, D meets a ring that has been turned once for C, which makes it B A, and D joins at the back. The remaining 81 turns are a whole number of rounds, so the order is again B A D C. A stable sort with a rotation by 82 would give B D A C instead.

The empty list and the single place still leave early. The early return also has to stay in front of n - 1, which would wrap for an empty list. The vector starts with zeros, so a single place gets the number 0 without the loop that filled in the numbers, and an empty list still gives an empty vector.

NaN deserves a second look. The guard in standing_key already returns 0.0 for a place without games, but its comment explains this with the pairwise comparison. Under the new lines the reason is stronger: std::sort and std::lower_bound require keys with a consistent order, and a NaN would break that requirement. The guard stays as it is and only its comment changes.

The signatures, the key values and the meaning of TABLE_SORT_PASSES do not change. The season page calls standings_order directly, and the program that makes the tables uses order_standings, so both gain without any change of their own. order_standings relies on each number occurring exactly once. That still holds, because every place joins exactly one ring and every ring is written out once. I will say so in its comment.

A test should pin down the equivalence and not just a few samples. The most convincing check keeps a plain version of the passes inside the test and compares it with standings_order on many lists with few distinct keys, for lengths on both sides of 83, above which n - 1 exceeds 82. The two small cases above are worth fixing as explicit expectations, together with the empty list, a single place and a list without any ties.

@@ -3,8 +3,9 @@
  * of a day to the counters of the places named in it, and tally_standings feeds it the records of
  * a file. Counters are added to, not reset, so a second run over the same places counts on top of
  * the first. Tallying has to be finished before order_standings, which works out its keys from the
- * counters and then rearranges the list. Points and percentages are derived from the counters on
- * request, so nothing else needs updating when a game is counted.
+ * counters and then rearranges the list. The order is defined by passes over neighbouring places,
+ * but standings_order finds what they would leave without making them. Points and percentages are
+ * derived from the counters on request, so nothing else needs updating when a game is counted.
  */
 #include "season/standings.h"
 
@@ -73,8 +74,8 @@
 
 double standing_key(TableKind kind, const TeamStanding& place) {
     const std::int64_t games = all_games(place);
-    // Without this the nba division would be 0 / 0, and a NaN key compares as not greater, which
-    // would upset the ordering.
+    // Without this the nba division would be 0 / 0, and a NaN key has no rank among the others,
+    // while the sort and the search in standings_order need every key to have one.
     if (games == 0) return 0.0;
     switch (kind) {
         case TableKind::nba: return static_cast<double>(place.won) / static_cast<double>(games);
@@ -84,34 +85,116 @@
     return 0.0;
 }
 
+namespace {
+
+// Counts the places met so far by the rank of their key, rank 0 being the lowest key. The counts
+// are held in a binary indexed tree, so both calls take a logarithmic number of steps.
+class RankCounts {
+public:
+    explicit RankCounts(std::size_t ranks) : sums_(ranks + 1) {}
+    void add(std::size_t rank) {
+        for (std::size_t i = rank + 1; i < sums_.size(); i += lowest_bit(i)) ++sums_[i];
+    }
+    // Number of places met whose rank is lower than `rank`.
+    std::size_t below(std::size_t rank) const {
+        std::size_t count = 0;
+        for (std::size_t i = rank; i > 0; i -= lowest_bit(i)) count += sums_[i];
+        return count;
+    }
+
+private:
+    static std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+    std::vector<std::size_t> sums_;  // entry 0 is not used
+};
+
+// The places of each rank in their present order, as one ring per rank. A ring knows its last
+// place, and the one that follows it in the ring is the first, so turning the order left by one
+// only moves `last` a step on.
+class TieRings {
+public:
+    TieRings(std::size_t places, std::size_t ranks) : next_(places), rings_(ranks) {}
+
+    // Turns the ring of `rank` left until it has had `passes` turns since the start. Whole rounds
+    // change nothing and are left out, so this takes fewer steps than the ring has places.
+    void turn_to(std::size_t rank, std::size_t passes) {
+        Ring& ring = rings_[rank];
+        if (ring.size > 0) {
+            std::size_t turns = (passes - ring.passes) % ring.size;
+            for (; turns > 0; --turns) ring.last = next_[ring.last];
+        }
+        ring.passes = passes;
+    }
+
+    // Puts a place behind the last one of its rank.
+    void append(std::size_t rank, std::uint32_t place) {
+        Ring& ring = rings_[rank];
+        if (ring.size == 0) {
+            next_[place] = place;
+        } else {
+            next_[place] = next_[ring.last];
+            next_[ring.last] = place;
+        }
+        ring.last = place;
+        ++ring.size;
+    }
+
+    // Writes the places of a rank from first to last and gives the position after them.
+    std::uint32_t* write(std::size_t rank, std::uint32_t* out) const {
+        const Ring& ring = rings_[rank];
+        std::uint32_t place = ring.last;
+        for (std::size_t i = 0; i < ring.size; ++i) {
+            place = next_[place];
+            *out++ = place;
+        }
+        return out;
+    }
+
+private:
+    struct Ring {
+        std::uint32_t last = 0;
+        std::size_t size = 0;
+        std::size_t passes = 0;  // turns had so far, whole rounds included
+    };
+    std::vector<std::uint32_t> next_;  // by place number: the place that follows it in its ring
+    std::vector<Ring> rings_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> standings_order(TableKind kind, const std::vector<TeamStanding>& places) {
     const std::size_t n = places.size();
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> order(n);  // zeros, which is already right for a single place
     // An empty list has to leave here, since n - 1 below would wrap round to the largest size_t.
     if (n <= 1) return order;
     std::vector<double> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = standing_key(kind, places[i]);
-    // Ties move too, because a pair swaps unless its first key is strictly greater; the
-    // order among equal keys is what these passes leave, and is kept on purpose. The
-    // passes move keys and place numbers only, so that a list of thousands of teams is
-    // ordered in seconds, not minutes.
+    // The order is the one left by this many passes in which each pair of neighbours swaps unless
+    // its first key is strictly greater. Ties move too, and their order is kept on purpose. The
+    // passes are not made, since their cost grows with the square of the list.
     const std::size_t passes = std::max(static_cast<std::size_t>(TABLE_SORT_PASSES), n - 1);
-    double* key = keys.data();
-    std::uint32_t* place = order.data();
-    // Each pass carries the smallest key left to the end, so n - 1 passes are enough to sort.
-    // There is no early exit and no shrinking range, because equal keys go on moving in a sorted
-    // list and either shortcut would change their final order. Three equal places A B C become B C
-    // A after one pass; 82 passes leave the same, as 82 % 3 = 1.
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (!(key[i] > key[i + 1])) {
-                std::swap(key[i], key[i + 1]);
-                // The number travels with its key, so place[i] still tells which original place
-                // the key belongs to.
-                std::swap(place[i], place[i + 1]);
-            }
-        }
+    std::vector<double> ranks = keys;
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // Seen from the places of one key, a pass turns those in front of the first lower key left by
+    // one and takes that lower key out of their way, so they join the equals behind it. Greater
+    // keys have no effect on them. A place thus joins its equals after one turn for each lower key
+    // listed before it: the keys 4 4 1 4 of A B C D give B A, then B A D.
+    RankCounts met(ranks.size());
+    TieRings ties(n, ranks.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto found = std::lower_bound(ranks.begin(), ranks.end(), keys[i]);
+        const std::size_t rank = static_cast<std::size_t>(found - ranks.begin());
+        ties.turn_to(rank, met.below(rank));
+        ties.append(rank, static_cast<std::uint32_t>(i));
+        met.add(rank);
+    }
+    // The passes left over turn every ring as a whole. At most n - 1 keys are lower than a given
+    // one, so no ring is past `passes` yet. Three equal places A B C end as B C A after 82 passes,
+    // as 82 % 3 = 1.
+    std::uint32_t* out = order.data();
+    for (std::size_t rank = ranks.size(); rank-- > 0;) {
+        ties.turn_to(rank, passes);
+        out = ties.write(rank, out);
     }
     return order;
 }
@@ -121,9 +204,10 @@
     const std::vector<std::uint32_t> order = standings_order(kind, places);
     std::vector<TeamStanding> ordered;
     ordered.reserve(places.size());
-    // Each number occurs once in the order, so no place is moved from twice. A StandingsTally
-    // built on the list before this must not count any further, as its indexes and name views
-    // describe the old arrangement.
+    // Each place joins one ring in standings_order and each ring is written once, so each number
+    // occurs once in the order and no place is moved from twice. A StandingsTally built on the
+    // list before this must not count any further, as its indexes and name views describe the old
+    // arrangement.
     for (std::uint32_t i : order) ordered.push_back(std::move(places[i]));
     places = std::move(ordered);
 }
